The simulated INT 10h knows only the 25-row screen with 16-line characters. Programs cannot be tested on the 28-, 43- or 50-row screens that a VGA user gets by loading another ROM font. Function 11h should honour subfunctions 11h, 12h and 14h, and function 12h with BL=30h should select 200, 350 or 400 scan lines for the next mode set and answer AL=12h. The selection is recorded at 40:89, where a reset machine holds 400 lines. Rows, character height and page length must follow. Programs that make neither call must keep today's screen.

A mode set today always leaves the same screen. `set_video_mode` stores 24 in `bda_rows_minus_one` and 16 in `bda_char_height`, and it takes the page length from `text_mode_table`, where every entry assumes 25 rows. Function 11h reacts only to AL=30h, which reports the height and the last row. Function 12h reacts only to BL=10h. A program that asks for the 8x8 font therefore gets its registers back unchanged and still finds 25 rows.

That matters because this machine exists to test programs. `serve_video` is installed on vector 10h, so every video call made under test arrives here. Code that reads the row count from the BIOS data area can only ever be exercised with the value 24, and a hard-coded 25 in such code would pass unnoticed.

Two calls together produce the taller screens. Function 12h with BL=30h selects the scan lines, and function 11h with AL=11h, 12h or 14h loads the 14-, 8- or 16-line ROM font and recomputes the rows. I want both, because the font alone gives 50 rows on a 400-line screen but cannot give 43, which needs 350 lines.

The arithmetic is small and shared. The number of rows is the scan lines divided by the character height, rounded down. The page length is the bytes of those rows rounded up to a power of two, which is the rule the comment above the table already states. I put both into `lay_out_text`, and the `page_length` column then has no reason to exist. For 25 rows the function gives 0x1000 with 80 columns and 0x0800 with 40, exactly the values in the table. `std::bit_ceil` does the rounding and needs `<bit>`. The machine's header already uses defaulted comparison operators, so C++20 is available.

Keeping the column and adding a second table for other row counts would be the alternative. I reject it because three heights, three scan line counts and two widths make eighteen combinations, and each of them follows from the same formula.

The scan line selection has to outlive the call that makes it, since it takes effect at the next mode set. A new member of `machine` would mean changing the header, and the BIOS data area has a place for it anyway: bits 7 and 4 of the byte at offset 0x89. There 0x80 means 200 lines, 0x00 means 350 and 0x10 means 400. A program that inspects that byte then also finds what it expects. The other bits of the byte are preserved when a selection is stored.

This encoding has one trap. A fresh machine starts with zeroed memory, and zero in that byte means 350 lines. Without further care, the first mode 3 would come up with 14-line characters and change what every existing test sees. `reset_video_data` therefore has to record 400 lines before it calls `set_video_mode(3)`. The order matters, because the mode set reads the byte.

A mode set shows 25 rows whatever the selection, so the character height is the scan lines divided by 25: 8, 14 or 16. I apply this to all the text modes in the table, mode 7 included. With both bits set, a combination that no selection writes, `selected_scan_lines` falls back to 400.

Loading a font needs the scan lines of the screen as it is now, and the selection byte is the wrong source for that. If a program selects 350 lines and then loads the 8x8 font without a mode set in between, the screen still has 400 lines and must get 50 rows, not 43. The current count can be recovered from the data area instead. The rows times the character height is the number of lines in use, and the unused remainder is always smaller than one character. The smallest of 200, 350 and 400 that holds the lines in use is therefore the right one. For example, 43 rows of 8 use 344 lines, which means 350, and 28 rows of 14 use 392, which means 400. If a test has poked a row count that uses more than 400 lines, the answer is 400.

Take mode 3 followed by AX=1112h. At present the last row stays 24, the height 16 and the page length 0x1000. With the new behaviour the lines in use are 25 * 16 = 400, so the screen gets 50 rows. The last row becomes 49, the height 8, and the 8000 bytes of a page round up to 0x2000. A following AX=1130h then returns CX=8 and DL=49, because that branch already reads both values from the data area.

Now take AX=1201h with BL=30h, then AX=0003h, then AX=1112h. Today the first call leaves AL at 01h, which tells the caller that it is unsupported, and the last row is 24 at the end. Under the new behaviour the first call answers AL=12h, and the mode set gives 25 rows of 14 lines. The font load gives 350 / 8 = 43 rows, so the last row is 42. The page takes 6880 bytes and its length is again 0x2000. Loading the 16-line font after that yields 21 rows, not 25, because the screen still has 350 lines.

Some things deliberately stay put. Loading a font writes neither video memory nor the cursor positions and shape, so the text on page 0 probably stays where it is, since its cells do not depend on the page length. A program that goes from 50 rows back to 25 has to place its cursor itself. An AL above 2 in the scan line call stores nothing and leaves AL alone, so the caller sees no support, as it does today. The scrolling and teletype code probably needs no change, because the data area already carries a row count for it to read, but a test should confirm that at row 49.

A test should pin the three data area values after each font load at 400 lines, which gives 28, 50 and 25 rows. It should also cover the 43-row sequence and the case where a selection is followed by a font load without a mode set. It should check that a plain mode set after a font load returns to 25 rows, and that a reset machine still reports 24, 16 and 0x1000. A last useful check is that a selection made before `reset` does not survive it.

@@ -1,6 +1,8 @@
 // BIOS video (INT 10h) for the text modes: mode, cursor, scrolling, cells,
 // teletype, palette registers and display identification.
 #include "platform/sim/machine.h"
+
+#include <bit>
 
 namespace platform::sim {
 namespace {
@@ -19,6 +21,8 @@
 constexpr uint16_t bda_crtc_port = 0x63;
 constexpr uint16_t bda_rows_minus_one = 0x84;
 constexpr uint16_t bda_char_height = 0x85;
+// Bits 7 and 4 record the scan lines selected for the next mode set; scan_line_table has the values.
+constexpr uint16_t bda_vga_flags = 0x89;
 
 // Eight 80-column pages of 0x1000 bytes fill this exactly; video_cell wraps larger offsets back
 // into it.
@@ -33,16 +37,65 @@
 struct text_mode {
     uint8_t mode;
     uint8_t columns;
-    uint16_t page_length;
     bool mono;
 };
 
-// A page length is the bytes of 25 rows rounded up to a power of two: 80 * 25 * 2 = 4000 becomes
-// 0x1000, 40 * 25 * 2 = 2000 becomes 0x0800.
 constexpr text_mode text_mode_table[] = {
-    {0, 40, 0x0800, false}, {1, 40, 0x0800, false}, {2, 80, 0x1000, false},
-    {3, 80, 0x1000, false}, {7, 80, 0x1000, true},
+    {0, 40, false}, {1, 40, false}, {2, 80, false}, {3, 80, false}, {7, 80, true},
 };
+
+// A mode set shows this many rows whatever the scan lines; loading a font afterwards changes it.
+constexpr uint8_t mode_set_rows = 25;
+
+struct scan_line_choice {
+    uint16_t scan_lines;
+    uint8_t flags;
+};
+
+// Indexed by AL of function 12h, BL = 30h, and in ascending order for displayed_scan_lines.
+constexpr scan_line_choice scan_line_table[] = {{200, 0x80}, {350, 0x00}, {400, 0x10}};
+constexpr uint8_t scan_line_flags = 0x90;
+constexpr scan_line_choice default_scan_lines = scan_line_table[2];
+
+// The scan lines that the next mode set will use.
+uint16_t selected_scan_lines(uint8_t vga_flags) {
+    for (const auto& c : scan_line_table)
+        if (c.flags == (vga_flags & scan_line_flags)) return c.scan_lines;
+    return default_scan_lines.scan_lines;
+}
+
+// The scan lines of the present screen, from the lines its rows take up. What is left over is less
+// than one character, so the next larger count is the right one: 43 rows of 8 take 344 of 350.
+uint16_t displayed_scan_lines(uint32_t used_lines) {
+    for (const auto& c : scan_line_table)
+        if (used_lines <= c.scan_lines) return c.scan_lines;
+    return default_scan_lines.scan_lines;
+}
+
+// The character height of the ROM font that a subfunction of 11h loads, 0 if it loads none.
+uint8_t rom_font_height(uint8_t subfunction) {
+    switch (subfunction) {
+    case 0x11:
+        return 14;
+    case 0x12:
+        return 8;
+    case 0x14:
+        return 16;
+    }
+    return 0;
+}
+
+struct text_grid {
+    uint8_t rows;
+    uint16_t page_length;
+};
+
+// A page length is the bytes of all rows rounded up to a power of two: 80 * 25 * 2 = 4000 becomes
+// 0x1000, 40 * 25 * 2 = 2000 becomes 0x0800, 80 * 50 * 2 = 8000 becomes 0x2000.
+text_grid lay_out_text(uint16_t columns, uint16_t scan_lines, uint8_t char_height) {
+    uint8_t rows = uint8_t(scan_lines / char_height);
+    return {rows, uint16_t(std::bit_ceil(uint32_t(rows) * columns * 2))};
+}
 
 const text_mode* find_text_mode(uint8_t mode) {
     for (const auto& m : text_mode_table)
@@ -56,6 +109,8 @@
 // whatever colours the program has set.
 void machine::reset_video_data() {
     palette_ = reset_palette;
+    // Zeroed memory would select 350 lines, so this comes before the mode set that reads it.
+    set_bda8(bda_vga_flags, default_scan_lines.flags);
     set_video_mode(3);
 }
 
@@ -77,14 +132,18 @@
     set_bda16(bda_equipment, uint16_t((bda16(bda_equipment) & ~0x30) | (m->mono ? 0x30 : 0x20)));
     set_bda8(bda_mode, m->mode);
     set_bda16(bda_columns, m->columns);
-    set_bda16(bda_page_length, m->page_length);
+    // 200, 350 and 400 lines give characters of 8, 14 and 16 lines.
+    uint16_t scan_lines = selected_scan_lines(bda8(bda_vga_flags));
+    uint8_t char_height = uint8_t(scan_lines / mode_set_rows);
+    text_grid grid = lay_out_text(m->columns, scan_lines, char_height);
+    set_bda16(bda_page_length, grid.page_length);
     set_bda16(bda_page_start, 0);
     for (uint16_t page = 0; page < 8; ++page) set_bda16(uint16_t(bda_cursor_positions + 2 * page), 0);
     set_bda16(bda_cursor_shape, m->mono ? 0x0B0C : 0x0607);
     set_bda8(bda_active_page, 0);
     set_bda16(bda_crtc_port, m->mono ? 0x3B4 : 0x3D4);
-    set_bda8(bda_rows_minus_one, 24);
-    set_bda8(bda_char_height, 16);
+    set_bda8(bda_rows_minus_one, uint8_t(grid.rows - 1));
+    set_bda8(bda_char_height, char_height);
 }
 
 // A cell is a character byte followed by its attribute, so callers reach the attribute with
@@ -256,6 +315,14 @@
         if (r.al == 0x30) {
             r.cx = bda8(bda_char_height);
             r.dl = bda8(bda_rows_minus_one);
+        } else if (uint8_t char_height = rom_font_height(r.al)) {
+            // The selection in bda_vga_flags may still be waiting for a mode set, so the scan lines
+            // come from the present rows. Cells and cursor stay as they are.
+            uint32_t used_lines = uint32_t(bda8(bda_rows_minus_one) + 1) * bda8(bda_char_height);
+            text_grid grid = lay_out_text(bda16(bda_columns), displayed_scan_lines(used_lines), char_height);
+            set_bda16(bda_page_length, grid.page_length);
+            set_bda8(bda_rows_minus_one, uint8_t(grid.rows - 1));
+            set_bda8(bda_char_height, char_height);
         }
         break;
     case 0x12:
@@ -263,6 +330,12 @@
             r.bh = bda8(bda_mode) == 7 ? 1 : 0;
             r.bl = 3;
             r.cx = 0x0009;
+        } else if (r.bl == 0x30 && r.al < std::size(scan_line_table)) {
+            // Only recorded here; the next mode set applies it. AL echoes the function number as a
+            // sign that the call is supported.
+            uint8_t other_flags = uint8_t(bda8(bda_vga_flags) & ~scan_line_flags);
+            set_bda8(bda_vga_flags, uint8_t(other_flags | scan_line_table[r.al].flags));
+            r.al = 0x12;
         }
         break;
     case 0x1A:
